The number-glyph drawing tests can pass when the effect draws something it should not. Stray pixels around the aligned and centred glyphs go unnoticed. So does anything drawn without a draw state, and a zero-width field is judged by one row only. The hostile pitches and glyph numbers are tried only with a hostile origin, which hides them, and only the return value is checked. These tests should account for the whole destination surface, try hostile values where digits are visible too, and confirm that the character record survives them.

The drawing checks lean on Read, which scans a single destination row and records a glyph only where the low byte of a pixel is 0, that is, at column 0 of a cell. This is a good way to find out where glyphs sit, but any other non-zero pixel is skipped silently. An assertion built on Read alone therefore says where glyphs start, not that nothing else is on the surface.

The centred pair shows the gap well. With value 45 and pitch 15, the test expects glyph 4 at 93 and glyph 5 at 107 in row 20, and that is its only look at the pixels. Suppose the kernel also copied one column too many on the left, so that x 92 held 0xFF030007, the last column of glyph 3. Its low byte is 7, so Read still returns {4, 93} and {5, 107} and the test passes. It would also pass if both glyphs lost every column but their first. With 8 x 10 cells, the correct drawing has exactly 160 non-zero pixels, so a count exposes both faults: the single stray pixel already makes it 161.

The alignment cases are stricter, because they compare every pixel inside each expected glyph with its cell. They still do not look between or around the glyphs. Adding the same count there closes that side, since all the expected pixels are known to be present and the total leaves no room for more. The expected glyphs do not overlap, so the total is simply the number of glyphs times kCellW times kCellH.

The last test has two more holes. The call with BltCurChr null checks only that the kernel returns 0, although a kernel could paint first and fail afterwards. Its rectangle begins at row 0, so a look at row 20 would not help even if there were one. The zero-width field is checked with Read(20).empty(), which misses other rows and other columns. A whole-surface count of 0 is strictly stronger than that check, so replacing it loses nothing.

The hostile loop is the weakest part. Its comment promises that only what lies inside is drawn, yet the loop checks nothing but the return value. It also sets the origin to INT32_MIN + 3 every time. With pitch -1 the glyph offsets are only a few pixels, while that origin moves the whole field about two billion pixels away from a surface 240 wide. The digits of -987654321 are never visible there, so the odd fill glyphs are never tried beside real ones. Running the same pitches and glyph numbers with origin 0 as well puts the digits back on the surface for pitch -1, and I require a non-zero count there so that the case cannot become vacuous again.

For hostile values I do not want to predict exact positions, because the extreme pitches depend on how the kernel handles overflow. What I can demand is that every visible pixel is a genuine cell pixel: alpha 0xFF, a glyph below 24, a column and row inside the cell, and a destination row that matches the cell row. A read outside the source surface would very probably break that. I put this check into the counting helper, so each caller gets it along with the total. The header also states that the kernel gives the character record back unchanged, so the loop now compares the record before and after each draw.

I considered making Read itself stricter, for instance by rejecting any pixel that does not continue a run. That would still cover only one row, and it would mix finding glyphs with judging the surface. A separate count is simpler and leaves the existing expectations as they are.

The helper assumes that the cell's first row lands on destination row 20, which holds for the unscaled draws that use it. I leave the scaled and mirrored test out of this, since its stretched cells need expectations of their own. No product code has to change, and the new checks follow from the kernel's stated contract.

@@ -122,9 +122,28 @@
     for (int x = 0; x < 240; ++x) {
       const uint32_t v = Px(2, x, y);
       if (v == 0) continue;
+      // Only a cell's column 0 is reported; Drawn() accounts for every pixel.
       if ((v & 0xFF) == 0) out.push_back({static_cast<int32_t>((v >> 16) & 0xFF), x});
     }
     return out;
+  }
+  // How many pixels of the whole destination are drawn, for an unscaled
+  // character whose cells start at row 20. Each of them must be a pixel of
+  // one of the 24 cells, in the row that it has in its cell.
+  static int Drawn() {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const uint32_t v = Px(2, x, y);
+        if (v == 0) continue;
+        ++n;
+        const int g = static_cast<int>((v >> 16) & 0xFF);
+        const int r = static_cast<int>((v >> 8) & 0xFF);
+        const int c = static_cast<int>(v & 0xFF);
+        EXPECT_TRUE(v >> 24 == 0xFF && g < 24 && r < kCellH && c < kCellW && y == 20 + r)
+            << "pixel " << v << " at " << x << ", " << y;
+      }
+    return n;
   }
   TestChr chr_;
 };
@@ -149,6 +168,7 @@
     EXPECT_EQ(DrawField(f), 1);
     EXPECT_EQ(std::memcmp(&before, &chr_.chr, sizeof before), 0) << "the record is given back unchanged";
     EXPECT_EQ(Read(20), c.want) << c.what;
+    EXPECT_EQ(Drawn(), static_cast<int>(c.want.size()) * kCellW * kCellH) << c.what;
     // Every pixel of a glyph is its cell's pixel at the same place.
     for (const Placed& g : c.want)
       for (int r = 0; r < kCellH; ++r)
@@ -160,6 +180,7 @@
   chr_.Set(kChrOriginX, 0);
   EXPECT_EQ(DrawField(f), 1);
   EXPECT_EQ(Read(20), (std::vector<Placed>{{4, 93}, {5, 107}}));
+  EXPECT_EQ(Drawn(), 2 * kCellW * kCellH);
 }
 
 TEST_F(EffectNumber, ScaledAndMirroredCharacters) {
@@ -198,16 +219,23 @@
   Make(2, 240, 40, 0);
   BltCurChr = nullptr;
   EXPECT_EQ(Draw(kNumberSlot, 2, d, 1, s, &clip, nullptr, 0xFFFFFF, p), 0);
+  EXPECT_EQ(Drawn(), 0);
   EXPECT_EQ(DrawField(With({{&Field::value, 5}, {&Field::width, 0}})), 1);
-  EXPECT_TRUE(Read(20).empty());
+  EXPECT_EQ(Drawn(), 0);
   // Hostile pitches, origins and glyph numbers only draw what lies inside.
-  for (int32_t pitch : {INT32_MIN, -1, INT32_MAX})
-    for (int32_t glyph : {INT32_MAX, 1000000, -2}) {
-      chr_.Set(kChrOriginX, INT32_MIN + 3);
-      EXPECT_EQ(DrawField(With({{&Field::value, -987654321}, {&Field::width, 25}, {&Field::fill, glyph},
-                                {&Field::pitch, pitch}, {&Field::farLeft, glyph}, {&Field::align, 1}})),
-                1);
-    }
+  // With origin 0 and pitch -1 the digits are visible beside the hostile glyphs.
+  for (int32_t originX : {0, INT32_MIN + 3})
+    for (int32_t pitch : {INT32_MIN, -1, INT32_MAX})
+      for (int32_t glyph : {INT32_MAX, 1000000, -2}) {
+        chr_.Set(kChrOriginX, originX);
+        const ChrRec before = chr_.chr;
+        EXPECT_EQ(DrawField(With({{&Field::value, -987654321}, {&Field::width, 25}, {&Field::fill, glyph},
+                                  {&Field::pitch, pitch}, {&Field::farLeft, glyph}, {&Field::align, 1}})),
+                  1);
+        EXPECT_EQ(std::memcmp(&before, &chr_.chr, sizeof before), 0);
+        const int drawn = Drawn();
+        if (originX == 0 && pitch == -1) EXPECT_GT(drawn, 0) << glyph;
+      }
 }
 
 }  // namespace
